The desktop test for a restored statement window's caption tries its controls one after another in one long test. When one control fails, the wait for it uses up the time limit that the later waits share, so controls that work can be reported as broken too. When the caption or its buttons are missing, the test goes on and clicks at positions it never found. Each way of maximising, minimising or closing the window should get a result of its own from a freshly opened file. A failed step should end its test there, without weakening any present check.

The test opens a file as a restored child window, measures the caption on the screen, and then tries six things on that one window: a double click on the caption, Ctrl+F10, the Maximize button, the system menu's Maximize, the Minimize button and the Close button. Each step starts from the state that the previous step left behind, so the steps are only as independent as the earlier successes make them.

The shared time limit makes this worse. Desktop ends every wait of a test at one limit, kTestLimitSeconds, which is 200 seconds counted from the start of the desktop. A step that really fails therefore waits until that limit, and nothing remains for the steps after it. Their waits probably give up almost at once, whether or not their control works.

Take a program in which only Ctrl+F10 is broken. Today the double click passes, and then the wait for the maximised title runs until second 200 and reports that Ctrl+F10 did not maximise the window. The Maximize button, the system menu, the Minimize button and the Close button are then tried with no time left, so the log can hold a row of failures for one fault. With a test for each way, the Ctrl+F10 test fails alone, and the others run on desktops with their own 200 seconds.

The second problem is how fatal failures travel. WaitForButtons uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The present test calls WaitForButtons("opened restored") as a plain statement and carries on regardless. The same holds for ExpectMaximisedThenRestore, which calls WaitForButtons as its last statement.

Suppose the caption shows only two buttons. The present lines report "(2 found)" and return to the test, which then evaluates buttons_[2].right on a vector of two elements. That is undefined behaviour and may crash the test program instead of leaving a readable failure. Under the new lines the same wait is the last statement of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the message with the count 2 is what remains.

I therefore move the common start into the fixture: the title check and the wait for the caption with its buttons go to the end of SetUp. Each test then begins with caption_, buttons_ and menuBox_ measured on its own window. A body may index the three buttons at once without checking the size again.

Starting every test afresh brings a risk that the long test hardly has. Its first input is a mouse double click, which lands on the window whatever the keyboard focus is. The Ctrl+F10 test now starts with a key, and a key sent while the New File dialog is still handing back the focus could go astray. SetUp therefore waits until ActiveWindow() answers frame_ before it looks at the title and the caption.

Where a test goes on after one of the helpers, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a caption that never came back ends the test there. Inside ExpectMaximisedThenRestore the two title checks become ASSERT_TRUE. If the window was never maximised, restoring it proves nothing, and the first message is the one that matters. The conditions themselves stay the same; only what happens after a failure is stricter. The system menu and Minimize waits become fatal for the same reason: the key x without an open menu would go to the statement window instead.

I considered keeping one test and guarding each step with a check for earlier failures. That would avoid the crash, but a fault in Ctrl+F10 would then hide the state of all later controls instead of blaming them. Raising the limit does not help either, because a real fault uses up any limit, and the constant belongs to every desktop test. Separate tests on a shared fixture solve both problems with the means this code already has.

The long test does prove one thing that a plain split would lose, namely that the caption's controls work on a window that has been restored. I keep that in two places. After Ctrl+F10 and the restore, the test clicks the Maximize button of the newly measured caption. After the Window menu has brought the window back from its icon, the test closes it with the Close button. The Close check is needed twice, so it becomes a small fixture helper that takes a phrase for its message.

The system menu test compares the area under the menu box before and after the click and expects more than 2000 changed pixels. On a freshly opened window the first picture could be taken while the statement is still being painted, and that painting would then count as the menu. I take the first picture with StableShot(), which returns the screen once it reads the same twice in a row. The threshold and the compared area stay as they are.

The failure message of WaitForButtons also needs a small correction. It prints buttons_.size(), but buttons_ is a fixture member and can still hold the runs from an earlier look when no caption is on the screen. A window that fails to come back could then be reported with "(3 found)", which contradicts the message itself. The count becomes 0 whenever caption_ was not found.

The price is more desktops. The file now starts seven sessions where it started one, so a passing run takes longer, though a passing session ends as soon as its states are reached. The old test name ends in AndEachWorks and no longer fits the part that only checks positions, so that name goes, and any filter that selects it by its full name has to follow. It also still has to be checked that CTest applies its limit to each test and not to the whole program, because several failing tests in a row would otherwise exceed it.

What the tests must pin down is unchanged in substance. The menu box sits within 4 pixels of the caption's left end, the Close button within 6 pixels of its right end, and the first button in the right half. Each way of maximising puts the file into the frame's title, and Ctrl+F5 takes it out again and brings the buttons back. The window returns from its icon at the same height, and the Close button leaves no caption behind. The pictures keep their names as well.

@@ -2,7 +2,8 @@
 ** A restored statement window on a real desktop: its caption shows the system menu box and
 ** the Minimize, Maximize and Close buttons, found on the screen as a user finds them, and each
 ** works when clicked; a double click on the caption and Ctrl+F10 maximise it, and its entry in
-** the Window menu brings it back from an icon.
+** the Window menu brings it back from an icon. Each way has a test and a desktop of its own:
+** a wait that fails uses up its desktop's time limit, and must not take the others with it.
 */
 #include "desktop/screen_checks.h"
 
@@ -93,6 +94,12 @@
     desktop_.Key("Return");
     WindowPlace place = desktop_.Place(frame_);
     area_ = {place.x, place.y, place.x + place.width, place.y + place.height};
+    // A test may begin with a key: the dialog must have given the focus back to the frame.
+    ASSERT_TRUE(desktop_.WaitUntil([&] { return desktop_.ActiveWindow() == frame_; }))
+        << "the frame is not active after the dialog\n" << desktop_.ProgramLog();
+    ASSERT_TRUE(TitleBecomes("Zarne")) << "the file did not open restored";
+    // Last here: without the buttons no test body runs, so each may use all three.
+    WaitForButtons("opened restored");
   }
 
   /* Waits for the restored child's caption with its buttons; fails the test without them. */
@@ -106,19 +113,28 @@
       return buttons_.size() == 3 && menuBox_.right > menuBox_.left;
     });
     ASSERT_TRUE(found) << what << ": no caption with a system menu box and three buttons ("
-                       << buttons_.size() << " found)";
+                       << (caption_.Found() ? buttons_.size() : 0) << " found)";
   }
 
   bool TitleBecomes(const std::string& title) {
     return desktop_.WaitUntil([&] { return desktop_.Title(frame_) == title; });
   }
 
-  /* Maximised (the frame's title names the file), then restored by Ctrl+F5 with its buttons. */
+  /* Maximised (the frame's title names the file), then restored by Ctrl+F5 with its buttons.
+     A test that goes on afterwards calls it under ASSERT_NO_FATAL_FAILURE. */
   void ExpectMaximisedThenRestore(const std::string& how) {
-    EXPECT_TRUE(TitleBecomes("Zarne - [C1]")) << how << " did not maximise it";
+    ASSERT_TRUE(TitleBecomes("Zarne - [C1]")) << how << " did not maximise it";
     desktop_.Key("ctrl+F5");
-    EXPECT_TRUE(TitleBecomes("Zarne")) << "Ctrl+F5 did not restore it after " << how;
+    ASSERT_TRUE(TitleBecomes("Zarne")) << "Ctrl+F5 did not restore it after " << how;
     WaitForButtons("restored after " + how);
+  }
+
+  /* A click on the Close button takes the child's caption off the screen. */
+  void ExpectCloseButtonCloses(const std::string& when) {
+    desktop_.Click(buttons_[2].MiddleX(), caption_.band.MiddleY());
+    EXPECT_TRUE(desktop_.WaitUntil([&] { return !FindCaption(desktop_.Shoot(), area_).Found(); }))
+        << "the Close button left the window open, " << when;
+    EXPECT_EQ(desktop_.Title(frame_), "Zarne");
   }
 
   void DoubleClick(int x, int y) {
@@ -134,52 +150,63 @@
   Box menuBox_;
 };
 
-TEST_F(DesktopChildCaption, ARestoredStatementsCaptionButtonsAreOnTheScreenAndEachWorks) {
-  ASSERT_TRUE(TitleBecomes("Zarne")) << "the file did not open restored";
-  WaitForButtons("opened restored");
+TEST_F(DesktopChildCaption, ARestoredStatementsCaptionButtonsAreOnTheScreen) {
   desktop_.Shoot("restored-child-caption");
   // The system menu box at the left end, the three buttons at the right end.
   EXPECT_LE(menuBox_.left - caption_.band.left, 4);
   EXPECT_GE(buttons_[0].left, (caption_.band.left + caption_.band.right) / 2);
   EXPECT_LE(caption_.band.right - buttons_[2].right, 6);
-  int middleY = caption_.band.MiddleY();
-
-  DoubleClick((menuBox_.right + buttons_[0].left) / 2, middleY);
+}
+
+TEST_F(DesktopChildCaption, ADoubleClickOnTheCaptionMaximisesIt) {
+  DoubleClick((menuBox_.right + buttons_[0].left) / 2, caption_.band.MiddleY());
   ExpectMaximisedThenRestore("a double click on the caption");
-
+}
+
+TEST_F(DesktopChildCaption, CtrlF10MaximisesItAndTheRestoredCaptionStillWorks) {
   desktop_.Key("ctrl+F10");
-  ExpectMaximisedThenRestore("Ctrl+F10");
-
-  desktop_.Click(buttons_[1].MiddleX(), middleY);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaximisedThenRestore("Ctrl+F10"));
+
+  // The caption drawn anew after the restore takes clicks like the first one.
+  desktop_.Click(buttons_[1].MiddleX(), caption_.band.MiddleY());
+  ExpectMaximisedThenRestore("the Maximize button of the restored caption");
+}
+
+TEST_F(DesktopChildCaption, ItsMaximizeButtonMaximisesIt) {
+  desktop_.Click(buttons_[1].MiddleX(), caption_.band.MiddleY());
   ExpectMaximisedThenRestore("the Maximize button");
-
-  // The system menu opens under its box; its Maximize entry maximises.
-  Screenshot before = desktop_.Shoot();
+}
+
+TEST_F(DesktopChildCaption, ItsSystemMenuOpensUnderItsBoxAndMaximisesIt) {
+  // A still screen first: the statement's own painting must not pass for the menu.
+  Screenshot before = desktop_.StableShot();
   Box below{menuBox_.left, caption_.band.bottom, menuBox_.left + 120, caption_.band.bottom + 100};
-  desktop_.Click(menuBox_.MiddleX(), middleY);
-  EXPECT_TRUE(desktop_.WaitUntil([&] {
+  desktop_.Click(menuBox_.MiddleX(), caption_.band.MiddleY());
+  ASSERT_TRUE(desktop_.WaitUntil([&] {
     return desktop_.Shoot().CountChanged(before, below.left, below.top, below.right, below.bottom) >
            2000;
   })) << "no system menu under its box";
   desktop_.Shoot("child-system-menu");
   desktop_.Key("x");
   ExpectMaximisedThenRestore("the system menu's Maximize");
-
+}
+
+TEST_F(DesktopChildCaption, ItsMinimizeButtonMakesAnIconThatTheWindowMenuRestores) {
   // Minimised, the caption leaves its place; the Window menu's entry for the file restores it.
   Box oldBand = caption_.band;
-  desktop_.Click(buttons_[0].MiddleX(), middleY);
-  EXPECT_TRUE(desktop_.WaitUntil([&] { return !FindCaption(desktop_.Shoot(), oldBand).Found(); }))
+  desktop_.Click(buttons_[0].MiddleX(), oldBand.MiddleY());
+  ASSERT_TRUE(desktop_.WaitUntil([&] { return !FindCaption(desktop_.Shoot(), oldBand).Found(); }))
       << "the Minimize button left the window where it was";
   desktop_.Shoot("child-minimised");
   ASSERT_TRUE(MenuKeys(desktop_, "alt+w"));
   desktop_.Key("1");
-  WaitForButtons("restored from the Window menu");
+  ASSERT_NO_FATAL_FAILURE(WaitForButtons("restored from the Window menu"));
   EXPECT_EQ(caption_.band.top, oldBand.top) << "restored somewhere else";
-
-  desktop_.Click(buttons_[2].MiddleX(), middleY);
-  EXPECT_TRUE(desktop_.WaitUntil([&] { return !FindCaption(desktop_.Shoot(), area_).Found(); }))
-      << "the Close button left the window open";
-  EXPECT_EQ(desktop_.Title(frame_), "Zarne");
+  ExpectCloseButtonCloses("restored from the Window menu");
+}
+
+TEST_F(DesktopChildCaption, ItsCloseButtonClosesIt) {
+  ExpectCloseButtonCloses("opened restored");
 }
 
 }  // namespace
